The tests check a success message only on a window whose status bar is still empty. Nothing covers a second run that succeeds while the message of the first is still there, although a user who repeats a run quickly gets exactly that. Please cover it: the newer text must take the place of the older one, it must get its own full five seconds rather than what is left of the earlier time, it must then disappear, and no message box may appear. The existing checks on a single success must stay as strict as they are.

The only slot about success, successIsShownInTheStatusBarForFiveSeconds, reports "Finished." once. It checks the status bar text, checks that no box was shown, and then looks for the QTimer that will clear the text. That pins down the first success on a fresh window and nothing after it. A main window outlives a single run, so a second success can arrive while the first text is still on display, and no check describes what the user should see then.

Two things could go wrong in that situation without a failing test. The second text could fail to replace the first, or it could replace it but inherit the remaining time of the first. In the second case a message reported four seconds after the earlier one would vanish after one second. The reporter probably hands both the text and the time to QStatusBar::showMessage, which restarts its timer on each call, so I expect the present behaviour to be right. The test is there to keep it right if somebody later builds the clearing by hand.

The difficulty is to observe a restart without waiting. If I report twice and then read the interval, I get 5000 whether or not the second call touched the timer, because the first call already set 5000. So between the two reports I restart the running timer with 60000 ms. If the second success starts its own time, the interval is back at 5000. If it leaves the old timer alone, the interval still reads 60000 and the comparison fails. I prefer this to comparing remainingTime before and after a short sleep, since that would make the test slow and dependent on the load of the machine.

The new test needs the same search for active timers as the existing one, and it needs it twice. The present loop mixes the search with the checks: it skips inactive timers, uses the pointer named running to reject a second active one, compares the interval and restarts the timer with 0. Copying that loop two more times would bury the point of the new case. I therefore move the search into a small static function, activeTimers, which takes the window and returns the active QTimer children of its status bar, and I leave the checks in the test functions.

The existing test must not become weaker through this. Today two active timers fail at QVERIFY(!running) and no active timer fails at QVERIFY(running). With the list, a size of 2 or 0 fails the comparison with 1, so both cases are still caught, and the comparison also prints the count. The interval is still compared with 5000, and the timer is still restarted with 0 so that QTRY_COMPARE sees the empty message soon. The size check has to come before constFirst, because an empty list has no first element; QCOMPARE returns from the test function on failure, which makes that order sufficient.

As an example, take "First run finished." followed by "Second run finished." on one window. The present tests never produce this sequence, so a reporter that kept showing "First run finished." would pass them. Under the new test the status bar must read "Second run finished.", the recorder must hold no texts, and exactly one timer must be active with 5000 ms, not the 60000 ms set in between. For the single report of "Finished." the expectations are the same as before: that text, no box, and one active timer with 5000 ms.

I use two different texts on purpose. With the same text twice, the comparison of the message could not tell a replacement from a second report that was ignored. I also search for the timer again after the second report instead of reusing the pointer from the first, because a status bar is free to delete its timer and create another, and the test should not depend on which it does.

The second test ends by restarting the timer with 0 and waiting for an empty message. This shows that the timer found there really clears the second text, and that the first text does not come back once the second is gone. QVector is already in use for timer-independent data in this test class, so no further header is needed, and a new entry among the private slots is enough for Qt Test to run the case.

@@ -16,6 +16,17 @@
 #include <QVector>
 #include <QtTest>
 
+// The timers that are running in the status bar of the window. A message that clears itself has one.
+static QVector<QTimer *> activeTimers(const QMainWindow &window)
+{
+    QVector<QTimer *> active;
+    for (QTimer *timer : window.statusBar()->findChildren<QTimer *>()) {
+        if (timer->isActive())
+            active << timer;
+    }
+    return active;
+}
+
 class tst_WindowRunReporter : public QObject {
     Q_OBJECT
 
@@ -24,6 +35,7 @@
     void logThatWasNotEmptiedIsReportedInABoxOfTheWindow();
     void everyBoxHasTheUsualPointer();
     void successIsShownInTheStatusBarForFiveSeconds();
+    void secondSuccessReplacesTheFirstForItsOwnFiveSeconds();
 };
 
 void tst_WindowRunReporter::errorShowsTheErrorBox()
@@ -77,18 +89,32 @@
     WindowRunReporter(window).finished("Finished.");
     QCOMPARE(window.statusBar()->currentMessage(), QString("Finished."));
     QCOMPARE(boxes.texts(), QStringList());
-    const QTimer *running = nullptr;
     // Exactly one active QTimer child of the status bar must exist, with 5000 ms. Restarting it
     // with 0 lets QTRY_COMPARE see the message cleared without waiting five seconds.
-    for (QTimer *timer : window.statusBar()->findChildren<QTimer *>()) {
-        if (!timer->isActive())
-            continue;
-        QVERIFY(!running);
-        running = timer;
-        QCOMPARE(timer->interval(), 5000);
-        timer->start(0);
-    }
-    QVERIFY(running);
+    const QVector<QTimer *> timers = activeTimers(window);
+    QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.constFirst()->interval(), 5000);
+    timers.constFirst()->start(0);
+    QTRY_COMPARE(window.statusBar()->currentMessage(), QString());
+}
+
+void tst_WindowRunReporter::secondSuccessReplacesTheFirstForItsOwnFiveSeconds()
+{
+    QMainWindow window;
+    WindowRunReporter reporter(window);
+    const MessageBoxRecorder boxes;
+    reporter.finished("First run finished.");
+    const QVector<QTimer *> first = activeTimers(window);
+    QCOMPARE(first.size(), 1);
+    // Another time than 5000 ms shows whether the second message starts its own time.
+    first.constFirst()->start(60000);
+    reporter.finished("Second run finished.");
+    QCOMPARE(window.statusBar()->currentMessage(), QString("Second run finished."));
+    QCOMPARE(boxes.texts(), QStringList());
+    const QVector<QTimer *> second = activeTimers(window);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.constFirst()->interval(), 5000);
+    second.constFirst()->start(0);
     QTRY_COMPARE(window.statusBar()->currentMessage(), QString());
 }
 
